A message box with a long text is hard or impossible to use. The box asks for the full height of its text, so a list of a few hundred lines pushes the check box and buttons off the screen or gets its own end cut off. When the text is taller than half the usable height of the screen, it should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in reach and keep the initial focus. Shorter texts must look exactly as they do now.

The constructor puts Label1 straight into the vertical layout, above CheckBoxMessage and the row of buttons. Label1 has word wrap on, so it asks for whatever height its text needs at the width it prefers. Nothing in these lines compares that height with the screen, and nothing lets the user scroll.

For a long text this goes wrong in one of two ways. If the text has many line breaks, the label's minimum height is already large, and the layout makes the dialog at least that tall, so the buttons end up below the edge of the screen. If the text is a few huge paragraphs, Qt limits the initial size of a top-level window, and the label is squeezed until its end is no longer drawn. Either way a modal box hides something the user needs in order to answer it.

The cure is to let the text scroll while everything below it stays put. I want to do this only when the text is really tall. Placing every label in a QScrollArea would be simpler to write, but QScrollArea limits its own size hint to a fixed multiple of the font height and also has an expanding size policy. Ordinary boxes would then change their proportions for no benefit. So the label goes directly into the layout as today when it fits, and it moves into a scroll area only when it does not.

The limit is half of the screen's available size. Available size already leaves out task bars and similar panels, and the remaining half gives room for the window frame, the check box and the buttons. A fixed pixel count would be too much on a small laptop and needlessly tight on a large monitor. The screen is taken from the parent's window handle. QtNotificationBox has a null owner by default, and a parent window may also have no native handle yet, so both of those cases use the primary screen. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no scrolling.

To decide, I take the label's preferred width, reduced to the limit's width if it is larger, and ask heightForWidth for the height at that width. The comparison is "less than or equal", so a text of exactly the limit's height keeps the plain label. The plain label is not resized or altered by this measurement, which is what keeps short boxes as they are.

Suppose the available screen is 1920 by 1040 pixels and each line of text is 16 pixels high, ignoring margins. The limit is then 960 by 520. A text of 10 lines needs 160 pixels, so it stays a plain label both now and afterwards. A text of 200 short lines needs 3200 pixels. Today the label asks for all 3200 on a screen that has 1040. With the new behaviour the text area asks for 520 pixels, and the remaining 2680 are reached by scrolling. Around the boundary, 32 lines need 512 pixels and do not scroll, while 33 lines need 528 and do.

Because of the limit in QScrollArea's own hint, I need a small subclass that returns the measured text size instead. It adds the width of the vertical scroll bar, since otherwise the bar would take that width from the text and wrap lines that fitted before. I prefer overriding sizeHint to setting a minimum size. A minimum would be forced on the layout, whereas a hint can still be reduced if the dialog gets less height than it asks for. In that case the text area shrinks first and the buttons remain visible. It also lets the user make the box smaller or larger by hand.

Keyboard use needs separate care. The default button takes the initial focus so that Return presses it, and that has to stay true. A scroll area accepts focus by default, which would add a stop to the Tab order and take the focus away when the text is clicked. I therefore give it no focus policy and bind Page Up, Page Down, Home and End as shortcuts of the dialog that act on the vertical scroll bar. The user can read the whole text and then press Return without moving the focus. The shortcuts are created only when there is something to scroll, so in other boxes these keys do what they do now.

I considered QMessageBox with its detailed text section, which scrolls by itself. It would hide the text behind an extra button, and it would mean giving up the public Label1, Button1 to Button3 and CheckBoxMessage members of TMssBoxOk. Cutting the text short is worse, because the missing part may be the very item the question is about.

Label1 remains the same QLabel with the same text and the same mouse selection. What changes for a tall text is its parent: it becomes the scroll area's widget, and the scroll area is a child of the dialog, so ownership still ends with the dialog. Code that reads Label1's text is unaffected. Code that assumed the label's direct parent is the dialog would notice, though I think that is unlikely, and it is worth a quick search.

A very wide unbreakable word, such as a long path, can still exceed the area's width. The scroll area then shows a horizontal bar when one is needed, so that part can be reached too. Such a word does not trigger scrolling in a short text, because the decision depends on height alone.

A test can build the dialog directly without running it. A one-line text should yield no QScrollArea child, and Label1's parent should be the dialog. A text of several hundred lines should yield one whose widget is Label1, and the dialog's size hint should be lower than the screen's available height. After showing that dialog, sending Page Down should raise the vertical scroll bar's value while the default button still has the focus, and End should take the bar to its maximum. The answers for the three buttons should be checked once with a tall text as well, since those connections must work the same in both layouts.

@@ -1,19 +1,82 @@
 /*
  * TMssBoxOk is a modal message dialog with three fixed buttons whose texts and visibility depend
  * on the BoxKind. Pressing a button stores its number as the answer and accepts the dialog.
+ * A text taller than half the usable screen scrolls, so the buttons below it stay in reach.
  * QtNotificationBox implements NotificationBox by building one TMssBoxOk per Show call and running
  * it modally. It keeps the check box state for DontShowAgain.
  */
 #include "gui/foundations/mss_box_ok.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/qt_text.h"
 
 namespace malvex {
+
+namespace {
+
+// The room a text may take before it scrolls: half the usable screen each way. The rest is for the
+// window frame, the check box and the buttons. The screen is the one `parent` is on, or the
+// primary one when there is no parent window to ask.
+QSize TextLimit(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() / 2;
+}
+
+// A scroll area that asks for a given text size plus its scroll bar. QScrollArea caps its own hint
+// at a fixed multiple of the font height, whatever the screen allows.
+class TextScrollArea : public QScrollArea {
+ public:
+  TextScrollArea(QWidget* parent, const QSize& textSize)
+      : QScrollArea(parent), textSize_(textSize) {}
+  QSize sizeHint() const override {
+    return textSize_ + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+
+ private:
+  QSize textSize_;
+};
+
+// Moves `label` into a scroll area when its text is taller than `limit`. Returns null and leaves
+// the label alone when the text fits.
+QScrollArea* WrapTallText(QWidget* dialog, QLabel* label, const QSize& limit) {
+  const int width = qMin(label->sizeHint().width(), limit.width());
+  if (label->heightForWidth(width) <= limit.height()) return nullptr;
+  auto* area = new TextScrollArea(dialog, QSize(width, limit.height()));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons and the check box; AddScrollKeys serves the keyboard.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  return area;
+}
+
+// Lets the paging keys move `bar` wherever the focus is in `dialog`.
+void AddScrollKeys(QWidget* dialog, QScrollBar* bar) {
+  auto add = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+}  // namespace
 
 TMssBoxOk::TMssBoxOk(QWidget* parent, const QString& title, const QString& text, BoxKind kind,
                      bool withCheckBox, const Labels& labels)
@@ -25,6 +88,8 @@
   Label1->setWordWrap(true);
   // The text can be selected and copied with the mouse, but not edited.
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Null when the text fits; otherwise the area that now holds Label1.
+  QScrollArea* textArea = WrapTallText(this, Label1, TextLimit(parent));
   Button1 = new QPushButton(this);
   Button2 = new QPushButton(this);
   Button3 = new QPushButton(this);
@@ -71,6 +136,7 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Press(kButton1); });
   connect(Button2, &QPushButton::clicked, this, [this] { Press(kButton2); });
   connect(Button3, &QPushButton::clicked, this, [this] { Press(kButton3); });
+  if (textArea) AddScrollKeys(this, textArea->verticalScrollBar());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -81,7 +147,11 @@
     buttons->addStretch();
   }
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Label1);
+  if (textArea) {
+    layout->addWidget(textArea);
+  } else {
+    layout->addWidget(Label1);
+  }
   layout->addWidget(CheckBoxMessage);
   layout->addLayout(buttons);
   // The default button takes the initial focus, so Return presses the button the kind chose.
